The screen render tests draw every frame on a black background and read the pixels back. Black hides two kinds of mistake: a quad that paints black where it should leave the screen alone, and a drawing that adds its colour to what lies beneath instead of covering it. Both look correct on black but would spoil a menu or label drawn over the game world. The text, sprite and rectangle tests should also be checked over a coloured background. Pixels that stay black on black must show the background there, and lit pixels must keep their colour. The existing checks on black stay.

The fixture's `Frame` helper always calls `library_.SetClearColor(0xFF000000u)` before it runs the drawing, so the tests that use it look at their result on black only. That is a convenient choice, because a pixel is lit exactly when it is not (0, 0, 0). It is also the one background on which a black pixel painted by mistake cannot be told from a pixel that was never touched.

The text test suffers most from this. Its comment says that every lit pixel must be full white and lie inside the measured box, and each character is drawn as a textured quad from a glyph sheet. If the transparent part of a glyph cell were painted as opaque black, the frame on black would look exactly the same. Over a game scene, the same text would sit on black blocks.

The second blind spot is blending. Take the filled rectangle with colour 0.2, 0.6, 0.8, which is expected to read back as (51, 153, 204). If it were added to the background instead of replacing it, black would contribute nothing and the region check would still see (51, 153, 204). Over a background of (32, 64, 96), an additive draw gives (83, 217, 255) with the blue channel clamped, while an opaque draw still gives (51, 153, 204).

I therefore want `Frame` to accept a clear colour, with black as the default so that a call with only a drawing means what it means today. Replacing black everywhere would be the other simple route, but the present checks are written against black: the sprite test, for example, asks for `CoveredRect({0, 0, 0})`. Keeping the frame on black and drawing a second one over a backdrop leaves those expectations alone and gives me a reference picture to compare with.

The comparison is the same for text, sprite and rectangles, so it belongs in one helper, `PaintsOnlyLitPixels`. For each pixel it looks at the frame on black. Where that frame is black, the second frame must show the backdrop; elsewhere it must show the same colour as the first. This needs no knowledge of glyph shapes or rectangle positions, which matters for the text, because I do not want to write down which pixels of the font are set.

Two pixels of the sprite test show how it works. Its first texel appears at (40, 10) as (224, 112, 16), so the frame over the backdrop must show that colour there too. The pixel at (72, 10) lies just right of the sprite and is black in the first frame, so the second one must show (32, 64, 96). If the quad were one column too wide and painted black there, `CoveredRect({0, 0, 0})` would still answer a right edge of 72, whereas the new comparison finds (0, 0, 0) and fails.

The backdrop is 0xFF204060, whose channels are 32, 64 and 96. They differ from one another, so a swapped channel order in the clear would show up as well, and none of them is zero, so black paint is visible in every channel. They are also low enough that adding them to a drawn colour changes at least one channel unless all three are already at 255. White text is that exception: additive white over the backdrop is still white, so the text test gains only the check on the cells, while the sprite and rectangle tests cover blending.

The helper has a limit that its comment has to state: it is meant for opaque drawings without black of their own. A deliberately black pixel would count as untouched, and a half-transparent one would rightly differ between the two backgrounds. The drawings in these three tests use non-black colours at full alpha, so they fit. I allow a difference of 1 per channel, the same tolerance the rectangle checks pass to `RegionNear`, so that rounding does not decide the result.

Each test has to run its drawing twice, so the lambda passed to `Frame` gets a name and is used for both frames. The sprite and the queued rectangle go through `DrawQueuedQuads(true)`, and that argument asks for the queue to be emptied, so the second frame starts with no leftover quads. The clear at the start of each frame should remove the first picture, since `BeginRender(true, true)` asks for a full clear. The text is drawn directly and needs no such care.

What the tests should pin down is that the screen drawing leaves the background visible wherever it shows nothing, and covers it wherever it shows something. I expect this to hold with the present renderer, because a font sheet with transparent cells and opaque quads behave that way, though the font's blend states still have to be confirmed by running the test. On failure, the message gives the pixel's position and says whether it was lit or unlit on black, which separates a painted cell from a blending fault at once.

@@ -20,13 +20,37 @@
 using imagetest::Rgb;
 
 // Draws screen-space text, a sprite and rectangles for real on a 192 x 64 offscreen GL device and
-// checks the pixels read back. Frame clears to black, runs the given drawing between BeginRender
+// checks the pixels read back. Frame clears to a colour, runs the given drawing between BeginRender
 // and EndRender, and returns the back buffer. The text test needs the DejaVu font and a
 // font-config scope. The sprite test swaps a checker texture into a slot filled by the fixture.
 // The probes depend on texels and quad edges landing exactly on whole pixels.
 constexpr uint32_t kWidth = 192;
 constexpr uint32_t kHeight = 64;
 constexpr uint32_t kSpriteSlot = 3;
+// A clear colour on which black paint shows: (32, 64, 96).
+constexpr uint32_t kBackdrop = 0xFF204060u;
+
+// Compares one opaque drawing on black and on kBackdrop: where the frame on black stayed black the
+// backdrop must show, and every lit pixel must have the same colour in both. For drawings without
+// black of their own.
+::testing::AssertionResult PaintsOnlyLitPixels(const imagetest::Image &onBlack,
+                                               const imagetest::Image &onBackdrop) {
+    const Rgb backdrop{uint8_t(kBackdrop >> 16), uint8_t(kBackdrop >> 8), uint8_t(kBackdrop)};
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const Rgb c = onBlack.At(x, y);
+            const bool lit = c.r != 0 || c.g != 0 || c.b != 0;
+            const ::testing::AssertionResult result =
+                imagetest::PixelNear(onBackdrop, x, y, lit ? c : backdrop, 1);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << (lit ? "lit" : "unlit") << " pixel differs over the backdrop at " << x
+                       << ", " << y << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenRenderTest : public rendertest::RenderTest {
   protected:
@@ -36,9 +60,10 @@
         return gfx::GlDevice::CreateOffscreen(kWidth, kHeight, &error);
     }
 
-    // One frame on black: whatever `draw` does, then the back buffer.
-    template <typename Draw> imagetest::Image Frame(Draw draw) {
-        library_.SetClearColor(0xFF000000u);
+    // One frame on `clearColor`, black unless given: whatever `draw` does, then the back buffer.
+    template <typename Draw>
+    imagetest::Image Frame(Draw draw, uint32_t clearColor = 0xFF000000u) {
+        library_.SetClearColor(clearColor);
         imagetest::Image image;
         EXPECT_TRUE(library_.BeginRender(true, true));
         draw();
@@ -65,8 +90,10 @@
     MeasureText(font.get(), text, &w, &h);
     ASSERT_GT(w, 0.0f);
 
-    const imagetest::Image image =
-        Frame([&] { DrawTextNow(100, 20, 0.0f, 1, 1, 1, 1, text, false, font.get()); });
+    auto draw = [&] { DrawTextNow(100, 20, 0.0f, 1, 1, 1, 1, text, false, font.get()); };
+    const imagetest::Image image = Frame(draw);
+    // The glyph cells are transparent between the strokes, not black.
+    EXPECT_TRUE(PaintsOnlyLitPixels(image, Frame(draw, kBackdrop)));
     // Every lit pixel must be full white and lie inside the box [100, 100 + w) x [20, 20 + h)
     // returned by MeasureText.
     uint32_t lit = 0;
@@ -122,10 +149,13 @@
 
     auto material = rendertest::MakeMaterial(0); // "Normal"
     material->textureIds = {kSpriteSlot};
-    const imagetest::Image image = Frame([&] {
+    auto draw = [&] {
         library_.QueueSprite(40, 10, 1, 1, 1, 1, material.get());
         library_.DrawQueuedQuads(true);
-    });
+    };
+    const imagetest::Image image = Frame(draw);
+    // The sprite covers what lies beneath it and paints no black edge around itself.
+    EXPECT_TRUE(PaintsOnlyLitPixels(image, Frame(draw, kBackdrop)));
     // The sprite at (40, 10) covers 32 columns and rows, so its right and bottom edges are 72 and
     // 42.
     const gfx::Rect covered = image.CoveredRect({0, 0, 0});
@@ -145,12 +175,15 @@
 
 TEST_F(ScreenRenderTest, FilledRectsAndQueuedRectsCoverExactlyTheirPixels) {
     auto plain = rendertest::MakeMaterial(0);
-    const imagetest::Image image = Frame([&] {
+    auto draw = [&] {
         DrawFilledRect(10, 5, 30, 25, 0.2f, 0.6f, 0.8f, 1.0f);
         // Width 10.9 is 10 columns.
         library_.QueueRect(100, 30, 10.9f, 4.0f, 1, 1, 0, 1, plain.get());
         library_.DrawQueuedQuads(true);
-    });
+    };
+    const imagetest::Image image = Frame(draw);
+    // Both rectangles replace the colour beneath them rather than adding to it.
+    EXPECT_TRUE(PaintsOnlyLitPixels(image, Frame(draw, kBackdrop)));
     // Untextured quads show their vertex colour.
     EXPECT_TRUE(imagetest::RegionNear(image, {10, 5, 30, 25}, {51, 153, 204}, 1));
     EXPECT_TRUE(imagetest::RegionNear(image, {100, 30, 110, 34}, {255, 255, 0}, 1));
